In the group dialog, correcting a coordinate in the middle of the x or y field sends the cursor to the end of the text, so the next key lands in the wrong place. A refresh that leaves the x, y or page text as it is should keep its cursor, selection and undo history.

ShowState copies the logic's state into the widgets, and it treats its text fields differently. mPageTexts is written only when its text differs from l.PageTexts, and the comment there says why: setting the text resets the cursor and the undo history while the user may be typing. lePage, lePosX and lePosY are written without that comparison. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one.

The coordinate fields suffer most. The logic takes their text through PosXChange and PosYChange, and the form probably calls ShowState after each of these, so every keystroke rewrites the field being typed into. Suppose lePosX holds "120" with the cursor after the 2, and the user presses Backspace twice to remove the 1 and the 2. The first press leaves "10" with the cursor after the 1. If the logic then holds "10" as well, the present code still calls setText and the cursor jumps behind the 0. The second press therefore deletes the 0 and leaves "1". With a comparison first, the cursor stays after the 1 and the second press leaves "0".

I use the same comparison that already protects mPageTexts. Saving and restoring the cursor position around setText would be the alternative, but it would still lose the undo history and would need extra code for the selection. lePage gets the same check, because a refresh caused by something else should not disturb a page number that is being edited. The comment beside mPageTexts then has to cover the line edits too.

When the logic holds a different text, for example "80" while the field shows "40", setText still runs and the cursor goes to the end, which is reasonable for a replaced value. A test should place the cursor inside lePosX, send two keys and check both the text and cursorPosition(). It should also check that a value changed by the logic still reaches the field.

@@ -372,17 +372,23 @@
     DataDelBtn->setEnabled(l.DataDelEnabled);
     NodeAddBtn->setEnabled(l.NodeAddEnabled);
     NodeDelBtn->setEnabled(l.NodeDelEnabled);
-    lePage->setText(l.PageEdit);
-    // Written only when different, because setPlainText resets the cursor and the undo history
-    // while the user may be typing. The group name below is treated the same way.
+    // The text fields here and below are written only when different, because setText and
+    // setPlainText reset the cursor, the selection and the undo history while the user may be
+    // typing.
+    if (lePage->text() != l.PageEdit)
+        lePage->setText(l.PageEdit);
     if (mPageTexts->toPlainText() != l.PageTexts)
         mPageTexts->setPlainText(l.PageTexts);
     cbNonlinAvail->setChecked(l.NonlinAvail);
     cbAddNonlin->setVisible(l.AddNonlinVisible);
     cbAddNonlin->setChecked(l.AddNonlinChecked);
     PosBox->setCurrentIndex(l.PosBox);
-    lePosX->setText(l.PosX);
-    lePosY->setText(l.PosY);
+    // Every keystroke in these two fields leads back here, so without the comparison the cursor
+    // would jump to the end after each character typed or deleted in the middle.
+    if (lePosX->text() != l.PosX)
+        lePosX->setText(l.PosX);
+    if (lePosY->text() != l.PosY)
+        lePosY->setText(l.PosY);
     lePosX->setEnabled(l.PosEditsEnabled);
     lePosY->setEnabled(l.PosEditsEnabled);
     // The tick counts only while the box is enabled. With AutoPos true and AutoPosEnabled false
